Reading a run of hex digits back into text does more work than its answer needs. When the caller wants one reading and the run has an even number of digits, the pair reading already settles it, yet the search is still prepared twice. When a search is needed, the same preparation is repeated for each pass, digits are converted from characters again at every step, and each reading found costs extra string copying. Queries consist of many such runs, so this should be cheaper. The readings, their order and the search limits must stay as they are.

ReadHexRun turns one run of hex digits into a list of possible readings. It checks the digits, adds the pair reading when the count is even, and then builds up to three RunReader objects over the same digits. The first accepts only likely units with Cyrillic ones above the pairs, the second drops the Cyrillic restriction, and the third is a fallback for when nothing has been found.

The clearest waste is the case with limit 1 and an even number of digits. After found.append(ReadPairs(digits)) the list already holds as many readings as the caller asked for. The code still constructs a RunReader, whose constructor allocates reachable_ and walks the whole run backwards to fill it. Walk then returns on its first line because found_->size() >= limit_. With TRunUnits::Any the same thing happens a second time.

Take "6162" with limit 1 and TRunUnits::Any. The present lines produce "ab" from the pairs, fill a reachable_ of five entries, return from Walk at once, fill another five entries, and return at once again. Under the new lines the function produces "ab" and returns before any search object exists. The result is the same one-element list, and for a long run the saving grows with its length.

This case probably matters most in practice. Code that reads a whole query back most likely wants just the first reading of each run, and text whose units go no higher than 0xFF gives even runs. The server also asks for further readings of a run with TRunUnits::Cyrillic and its own limit, so the search itself deserves attention too, and not only the shortcut.

Inside the search, the preparation depends on nothing but the digits. The reachable_ table says from which positions the rest can be cut into units of two to four digits, and neither likelyOnly nor cyrillicOnly enters into it. There is therefore no reason to rebuild it for every pass. I construct one RunReader per call and hand the limit and the two flags to Run, which also resets steps_ to 0 so that each pass keeps its own full step allowance.

The second cost is digit conversion. ReadHexRun calls HexDigitValue on every character only to see whether the result is negative, and throws the value away. ReadPairs then converts the same characters again, and Walk converts them once more for each cut it tries. Since validation has to compute the values anyway, I keep them in a small array of bytes and let ReadPairs and RunReader work from that. The leading-zero tests become comparisons with 0 instead of u'0'.

The third cost is the QString that holds the reading in progress. Every step appends a character and chops it off again, and both operations have to check whether the string is shared. When a complete reading is appended to the list, the list and current_ share one buffer, so the next chop has to detach and copy. I replace this with a plain array of units indexed by depth, where going back needs no action because the next unit simply overwrites the slot.

The array has room for half the number of digits. That is enough because each unit takes at least two digits: with count units already placed, pos is at least twice count, and a further cut ends no later than the end of the run. A run of one digit gives an array of size zero, which is also safe, because no cut fits and nothing is ever written.

At the end of a path the units become a QStringView, and found_->contains compares that view with the readings already kept. A QString is made only for a new reading. This helps the second pass in particular, since it meets the readings of the first pass again and has to reject them as duplicates.

"43441" with the default limit shows the whole search. It has five digits, so there is no pair reading. The Cyrillic pass takes 434 and 41 for "дA", then 43 and 441 for "Cс". The unrestricted pass meets both again and adds nothing, and the fallback does not run. The present lines fill reachable_ twice here, while the new lines fill it once. Both give "дA" followed by "Cс".

I considered making reachable_ stricter for the Cyrillic pass, so that dead ends with other long units would be cut off early. That would save steps, but the number of steps is part of the behaviour: Walk gives up once steps_ exceeds kMaxSearchSteps. A long run that exhausts the allowance today could then yield more readings than it does now. Merging the two likely passes into one has a similar problem, because it would change the order of the readings. I keep one step per Walk call and the passes in their present order.

The early return must not change any result. If found.size() has already reached limit after the pairs, every later Walk would return immediately, and the fallback cannot run because found is not empty. For a larger limit, or for an odd run, the function goes on as before. The check against kMaxSearchedRunDigits sits in the same condition, so an overlong odd run still gives an empty list and an overlong even run still gives only its pairs.

Memory needs a short look as well. The digit values and the units live in QVarLengthArray, which keeps short runs on the stack and goes to the heap for longer ones. The recursion does not multiply this, because there is one reader per call and Walk only gains one integer parameter. ReadPairs can now size its string exactly at the start and fill it through a pointer, which is right because it is called only for an even number of digits.

A test should pin down results rather than speed. Useful checks are that "6162" with limit 1 gives exactly "ab", that "43441" gives "дA" and then "Cс" without duplicates, and that a run with an invalid digit gives an empty list. A long run of fours with a small limit is worth keeping too, since it goes through the search many units deep. These expectations hold under the present lines as well, so they guard the rewrite directly.

@@ -4,7 +4,11 @@
 
 #include "platform/Numbers.h"
 
+#include <QStringView>
+#include <QVarLengthArray>
 #include <QVector>
+
+#include <cstdint>
 
 namespace {
 
@@ -42,6 +46,10 @@
     return -1;
 }
 
+// The values (0-15) of a run's hex digits, converted once for all its readings;
+// on the stack while the run is short.
+using DigitValues = QVarLengthArray<std::uint8_t, 256>;
+
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
@@ -71,23 +79,30 @@
 // unit never starts with "0".
 class RunReader {
 public:
-    RunReader(const QString& digits, int limit, bool likelyOnly, bool cyrillicOnly)
-        : digits_(digits), limit_(limit), likelyOnly_(likelyOnly), cyrillicOnly_(cyrillicOnly)
+    // `values` must outlive the reader. A unit takes two digits or more, so
+    // half their number is room enough for any reading.
+    explicit RunReader(const DigitValues& values)
+        : values_(values), units_(values.size() / 2)
     {
         // reachable_[i]: the digits from i on can be cut into units at all.
-        const qsizetype n = digits_.size();
+        const qsizetype n = values_.size();
         reachable_.fill(false, n + 1);
         reachable_[n] = true;
         for (qsizetype i = n - 1; i >= 0; --i) {
             for (int len = 2; len <= 4 && !reachable_[i]; ++len)
-                reachable_[i] = i + len <= n && reachable_[i + len] && (len == 2 || digits_[i] != u'0');
-        }
-    }
-
-    void Run(QStringList& found)
+                reachable_[i] = i + len <= n && reachable_[i + len] && (len == 2 || values_[i] != 0);
+        }
+    }
+
+    // One search, with its own count of steps; adds to `found` up to `limit`.
+    void Run(QStringList& found, int limit, bool likelyOnly, bool cyrillicOnly)
     {
         found_ = &found;
-        Walk(0, false);
+        limit_ = limit;
+        likelyOnly_ = likelyOnly;
+        cyrillicOnly_ = cyrillicOnly;
+        steps_ = 0;
+        Walk(0, 0, false);
     }
 
 private:
@@ -98,26 +113,30 @@
     };
     static constexpr Cut kCuts[] = {{3, true}, {2, false}, {3, false}, {4, false}};
 
-    void Walk(qsizetype pos, bool afterHighSurrogate)
+    // The digits before `pos` are read as the first `count` of units_.
+    void Walk(qsizetype pos, qsizetype count, bool afterHighSurrogate)
     {
         if (found_->size() >= limit_ || ++steps_ > kMaxSearchSteps)
             return;
-        if (pos == digits_.size()) {
-            if (!afterHighSurrogate && !found_->contains(current_))
-                found_->append(current_);
+        if (pos == values_.size()) {
+            if (afterHighSurrogate)
+                return;
+            const QStringView reading(units_.constData(), count);
+            if (!found_->contains(reading))
+                found_->append(reading.toString());
             return;
         }
         for (const Cut& cut : kCuts) {
             const qsizetype next = pos + cut.length;
-            if (next > digits_.size() || !reachable_[next])
-                continue;
-            if (cut.length > 2 && digits_[pos] == u'0')
+            if (next > values_.size() || !reachable_[next])
+                continue;
+            if (cut.length > 2 && values_[pos] == 0)
                 continue;
             if (cyrillicOnly_ && cut.length > 2 && !cut.cyrillic)
                 continue;
             char16_t unit = 0;
             for (qsizetype i = pos; i < next; ++i)
-                unit = static_cast<char16_t>(unit * 16 + HexDigitValue(digits_[i].unicode()));
+                unit = static_cast<char16_t>(unit * 16 + values_[i]);
             const bool cyrillic = unit >= kFirstCyrillicUnit && unit <= kLastCyrillicUnit;
             if (cut.length == 3 && cyrillic != cut.cyrillic)
                 continue;
@@ -127,29 +146,28 @@
                 if (afterHighSurrogate != IsLowSurrogate(unit) || !IsLikelyUnit(unit))
                     continue;
             }
-            current_.append(QChar(unit));
-            Walk(next, high);
-            current_.chop(1);
-        }
-    }
-
-    const QString& digits_;
-    int limit_;
-    bool likelyOnly_;
-    bool cyrillicOnly_;
+            units_[count] = unit;
+            Walk(next, count + 1, high);
+        }
+    }
+
+    const DigitValues& values_;
+    QVarLengthArray<char16_t, 128> units_;
     QVector<bool> reachable_;
     QStringList* found_ = nullptr;
-    QString current_;
+    int limit_ = 0;
+    bool likelyOnly_ = false;
+    bool cyrillicOnly_ = false;
     int steps_ = 0;
 };
 
-QString ReadPairs(const QString& digits)
-{
-    QString text;
-    text.reserve(digits.size() / 2);
-    for (qsizetype i = 0; i + 1 < digits.size(); i += 2)
-        text.append(QChar(static_cast<char16_t>(HexDigitValue(digits[i].unicode()) * 16 +
-                                                HexDigitValue(digits[i + 1].unicode()))));
+// The reading of an even number of digits as two-digit units.
+QString ReadPairs(const DigitValues& values)
+{
+    QString text(values.size() / 2, Qt::Uninitialized);
+    QChar* end = text.data();
+    for (qsizetype i = 0; i + 1 < values.size(); i += 2)
+        *end++ = QChar(static_cast<char16_t>(values[i] * 16 + values[i + 1]));
     return text;
 }
 
@@ -180,23 +198,29 @@
     QStringList found;
     if (limit <= 0)
         return found;
-    for (QChar c : digits)
-        if (HexDigitValue(c.unicode()) < 0)
+    DigitValues values(digits.size());
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const int value = HexDigitValue(digits[i].unicode());
+        if (value < 0)
             return found;
+        values[i] = static_cast<std::uint8_t>(value);
+    }
     if (digits.isEmpty()) {
         found.append(QString());
         return found;
     }
     const bool even = digits.size() % 2 == 0;
     if (even)
-        found.append(ReadPairs(digits));
-    if (digits.size() > kMaxSearchedRunDigits)
+        found.append(ReadPairs(values));
+    // The pairs may be all the caller asked for: then no search is prepared.
+    if (found.size() >= limit || digits.size() > kMaxSearchedRunDigits)
         return found;
-    RunReader(digits, limit, true, true).Run(found);
+    RunReader reader(values);
+    reader.Run(found, limit, true, true);
     if (units == TRunUnits::Any)
-        RunReader(digits, limit, true, false).Run(found);
+        reader.Run(found, limit, true, false);
     if (found.isEmpty())
-        RunReader(digits, 1, false, units == TRunUnits::Cyrillic).Run(found);
+        reader.Run(found, 1, false, units == TRunUnits::Cyrillic);
     return found;
 }
 
